When the dealt hands cannot be arranged, the hand is dropped and the next one starts without a word to the player, who just sees the game jump ahead. Before the next hand starts, the status bar's pane for messages to the human should say which seats' hands are wrong, how many cards each holds, that 28 are expected, and that the hand is not counted. In addition, a hand whose card controls do not number 28 passes today if it has 28 kinds. It should be refused in the same way, because arranging relies on both.

arrangeHands sorts the kinds of the three hands and then compares g.pile(hand).size() with kHandSize, which is 28. At the first hand that differs, it sets handNotCounted to 1, calls startNextGame and returns 0. That recovery is sound, but nothing in the branch tells the player anything. From the player's side, a hand that was just dealt disappears and another one begins, and nobody can tell afterwards which seat was wrong or by how much.

The comparison also has a gap. A CardPile keeps two parallel vectors, units and kinds, and its size() returns only the length of kinds. A hand with 28 kinds and a different number of units therefore passes and goes on to arrangeEast and arrangeComputerSeat. Those functions probably read units at the same positions as kinds, so a units vector that is too short would be read past its end. This is the same sort of bad deal as a wrong count of kinds, and it deserves the same treatment.

I keep the recovery as it is and change what decides it and what precedes it. A small function examines one seat's hand and returns an empty string when both vectors hold 28 entries, and otherwise a short description. A second function joins the descriptions for east, north and west. arrangeHands then only has to ask whether the joined text is empty. Returning text instead of a bool keeps the test and the message together, so the message cannot drift away from the condition that caused it.

I look at all three hands instead of stopping at the first bad one. A card dealt to the wrong seat leaves one hand short and another one long, and naming only the first would hide half of the mistake. Take 27 entries in both vectors for east, 29 for north and 28 for west, with no seat names set. Today the loop stops at east, sets the flag, starts the next game and returns 0 without any text. With the change, the flag, the call and the return value are the same, but the pane first receives "东家的手牌有27张；北家的手牌有29张。每家应有28张，本局不计，另开一局。".

The second example is an east hand with 28 kinds and 27 units, while the other hands are complete. Today 28 equals kHandSize, so the check passes and arrangeEast runs on the mismatched pile. With the change, east's description is "东家的手牌有28张（桌上27张）", and arrangeHands returns 0 after starting the next game. The part in brackets appears only when the two counts differ, because an ordinary miscount would otherwise state the same number twice.

For the channel I choose showStatusText with the humanMessages pane, which is meant for messages and prompts to the human. A message box would halt a game that currently recovers without help, and it would need an answer from any test that reaches this branch. The text is written before startNextGame, since writing it afterwards could overwrite a prompt that belongs to the new hand. The price is that the new hand may replace the message quickly; how long it stays depends on what startNextGame writes, which still has to be checked at the table.

The message uses seatName, so the player reads the name each seat goes by. Those names start out empty in the global state, so I fall back to 东家, 北家 and 西家; otherwise the sentence would begin with no subject. Nothing changes for the caller in the start of play, which already returns when the result is 0. Three hands with 28 units and 28 kinds each still go through to arrangeEast and the two computer seats.

A test should pin down three things. A hand with 28 kinds and 27 units returns 0 and sets handNotCounted. Two wrong hands are both named in the pane when a main window exists. A full deal still returns 1 and writes no such message. The existing expectations of 1 and 0 should hold, provided that the successful case fills units as well as kinds, which it probably does because the arranging functions use both.

@@ -1,5 +1,7 @@
 // Arranging the hands. Sorting rearranges the kinds only: card i of a hand keeps its place and
-// control and shows (or stands for) the i-th kind of the sorted hand.
+// control and shows (or stands for) the i-th kind of the sorted hand. That needs 28 kinds and
+// 28 card controls in every hand; otherwise the player is told what is wrong, the hand is not
+// counted and the next one is started.
 #include "table/arrange_hands.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace table {
 
 using lanvorn::CardKind;
+using lanvorn::Seat;
 using lanvorn::globals;
 
 namespace {
@@ -23,6 +26,38 @@
 constexpr std::size_t kHandSize = 28;
 
 bool isUnnamed(CardKind kind) { return kind >= lanvorn::kNamedKindCount; }
+
+// The name a seat goes by, or its place at the table while it has no name.
+std::string seatLabel(Seat who) {
+    const std::string& name = globals().seatName(who);
+    if (!name.empty()) return name;
+    if (who == lanvorn::seat::north) return "北家";
+    return who == lanvorn::seat::west ? "西家" : "东家";
+}
+
+// What keeps a seat's hand from being arranged; empty when it holds 28 kinds and 28 controls.
+std::string handFault(Seat who) {
+    const auto& g = globals();
+    const auto& hand = g.pile(g.handPileOf(who));
+    const std::size_t kinds = hand.kinds.size();
+    const std::size_t units = hand.units.size();
+    if (kinds == kHandSize && units == kHandSize) return {};
+    std::string fault = seatLabel(who) + "的手牌有" + std::to_string(kinds) + "张";
+    if (units != kinds) fault += "（桌上" + std::to_string(units) + "张）";
+    return fault;
+}
+
+// The faults of all three hands in one text: a card dealt to the wrong seat spoils two of them.
+std::string dealFaults() {
+    std::string faults;
+    for (Seat who : {lanvorn::seat::east, lanvorn::seat::north, lanvorn::seat::west}) {
+        const std::string fault = handFault(who);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "；";
+        faults += fault;
+    }
+    return faults;
+}
 
 // Moves the first m cards of a hand (kinds 19 and 20) to the seat's won pile.
 void moveUnnamedToWonPile(int hand, int won, int m) {
@@ -126,12 +161,14 @@
     auto& g = globals();
     for (auto* kinds : {&g.eastHandKinds(), &g.westHandKinds(), &g.northHandKinds()})
         std::sort(kinds->begin(), kinds->end(), std::greater<>());
-    for (int hand : {lanvorn::eastHand, lanvorn::northHand, lanvorn::westHand}) {
-        if (g.pile(hand).size() != kHandSize) {
-            g.handNotCounted = 1;
-            rules::services().startNextGame();
-            return 0;
-        }
+    const std::string faults = dealFaults();
+    if (!faults.empty()) {
+        g.handNotCounted = 1;
+        // Written before the next hand starts, so that it cannot cover that hand's own prompts.
+        showStatusText(rules::pane::humanMessages,
+                       faults + "。每家应有" + std::to_string(kHandSize) + "张，本局不计，另开一局。");
+        rules::services().startNextGame();
+        return 0;
     }
     arrangeEast();
     arrangeComputerSeat(kNorth);
